The layer and stand-alone table calculator runs each carry their own copy of the opening steps: asking for consent without an edit session, then finding the clicked column's field. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

Both `calculateLayer` and `calculateTable` open with the same sequence once they know they have data to work on. If `window.IsEditable()` is false they call `confirmWithoutSession` and return on a No. Then they read `window.FieldOfColumn(window.clickedColumn())` and return when the result is negative. The order matters, because the question has to come before the dialog opens, yet only the layer version has comments explaining that and saying that the field index is not mapped again. Someone changing the consent rule has to find and change two copies, and one of them gives no hint why it is written that way.

I put the sequence into one helper, `fieldToCalculate`, which takes a `TableWindow&`. That base class declares `IsEditable`, `FieldOfColumn` and `clickedColumn`, so no template is needed. Both runs already stop on `field < 0`, so a refusal can use the same exit: the helper returns `kNoField`, which is -99, when the user says No. An optional or a separate flag would only make each caller test two things that lead to the same return. I do not merge the two runs as a whole, because they differ right after this point: the layer run looks up its target field before anything else, while the table run goes straight to creating its dialog.

Take a clicked column that shows field 3 in a window that is not editable. On Yes, `field` is 3 both now and afterwards. On No, the present code returns at the consent line, while the new code gets -99 and returns at the `field < 0` check, still before a dialog is created. The identifier column gives -2 and ends the run in both forms. In an editable window no question is asked, as now.

The check that the layer or an editable dataset exists stays in each function ahead of the helper, so a window without usable data still asks nothing. The question also still comes before the column is looked at, so a column without a field leads to the same prompt as today. A test worth having answers No in each kind of window and expects that no calculator dialog opens. The comments move into the helper, with the one about the index reworded because it now covers tables as well as layers.

@@ -113,14 +113,23 @@
     return dlg.m_expression.trimmed().isEmpty() ? QString() : dlg.m_expression;
 }
 
+// The field a run writes to: the clicked column's, once the user agrees to go on without an edit
+// session. A negative result ends the run: the answer was No, or the column is the identifier's
+// or shows no field.
+int fieldToCalculate(TableWindow& window)
+{
+    // Asked before the dialog opens, so a No comes before the user has typed an expression.
+    if (!window.IsEditable() && !confirmWithoutSession(&window)) return kv::tables::kNoField;
+    // The column's field is an index of the layer's or table's fields already: it is not mapped
+    // again.
+    return window.FieldOfColumn(window.clickedColumn());
+}
+
 void calculateLayer(LayerTableWindow& window)
 {
     ComPtr<IFeatureLayer> layer = window.layer();
     if (!layer) return;
-    // Asked before the dialog opens, so a No comes before the user has typed an expression.
-    if (!window.IsEditable() && !confirmWithoutSession(&window)) return;
-    // The column's field is an index of the layer's fields already: it is not mapped again.
-    const int field = window.FieldOfColumn(window.clickedColumn());
+    const int field = fieldToCalculate(window);
     if (field < 0) return;
     ComPtr<IFields> fields = GetLayerFields(layer.get());
     ComPtr<IField> target = fields ? fields->field(field) : ComPtr<IField>();
@@ -164,8 +173,7 @@
 {
     ComPtr<ITable> table = window.table();
     if (!kv::com::query<IEditableDataset>(table.get())) return;
-    if (!window.IsEditable() && !confirmWithoutSession(&window)) return;
-    const int field = window.FieldOfColumn(window.clickedColumn());
+    const int field = fieldToCalculate(window);
     if (field < 0) return;
     CDlgCalculate dlg(&window);
     // The last argument tells the dialog whether any record is selected.
